The table engine's fuzz target says that what was written reads back, yet after reopening the table it compares only one memo field. A lost character, number, date or logical value, a wrong text in an earlier memo field, or damage to the records that were there before all go unnoticed. The target should report a broken promise when the appended record does not come back, as far as a field's width and decimals allow a sure answer. It should do the same when an older record's stored bytes change, or when the field definitions differ on reopening, including after the table is emptied.

The comment at the top of the target promises that "what was written reads back". The code keeps that promise in only one spot. The append loop sets a value in every field, but it remembers just one index in `memo_field`, and each further field of type 'M' overwrites that index. After the table is opened again, the only value compared is the one in `memo_field`, and the only other check is that `reccount()` equals `before + 1`.

Take a table with two records and three fields: a 'C' field of width 5, then two 'M' fields of width 10. The loop leaves `memo_field` at 2. If field 1 comes back with another text, or field 0 comes back blank, the present checks pass and the target goes on to `zap()`. With the new checks, a loop over all three fields calls `broken()` at the first one that does not hold its sample.

Damage to older records is the second gap. Appending a record also involves the header and possibly the memo file, and a write at a wrong offset could land in a record that was already there. Today such a write passes as long as the count and the last memo are right. The `Table` interface says that a new record is filled in its own place and that memo references which cannot be followed stay as they are, so the stored bytes of old records must not change.

For this I want a byte image of the records rather than a list of values. A helper that goes to each record by number and joins the `raw()` bytes of its fields gives one string, and its size follows the record data. One `Value` per field would cost much more memory on an input with many short records. Going by number also ignores the filter. In the example above, the image taken at the start is 2 times 25, so 50 bytes, and the one taken after the append is 75 bytes. The first 50 of those 75 must equal the earlier image, and the whole 75 must come back after reopening.

I compare old records by `raw()` and not by `get()` on purpose. For a memo field, `raw()` gives the block number text and `get()` gives the text behind it. A damaged memo file may state a next free block that is in range but already used, and a new memo could then probably overwrite an old text without the engine breaking any promise it makes. The block number in the old record still has to stay, so the bytes are the right thing to hold it to.

Equal bytes before and after reopening do not prove that the right value was written, because a `set()` that stores nonsense gives the same nonsense twice. The appended record therefore also needs a check against the sample itself. Memo fields keep the comparison that exists today, now applied to each of them. A logical field is compared when its width is 1 and a date when its width is 8. A number is compared when it has no decimals and at least one position. For a character field I look only at the first stored byte, which must be "X", because whether `get()` returns the padding blanks is something I would still have to check.

Those width conditions matter because the input is arbitrary bytes, and the header in it may state odd widths that the engine may or may not refuse. The interface says that text is cut to width, so a date in a field of width 5 cannot be expected to read back, and a number with decimals may not fit its field. Such fields are still covered by the byte comparison across reopening. Calling `broken()` for them would blame the engine for something it never promised.

Comparing field by field only makes sense if the fields are the same on both sides, so I also keep the definitions from the first opening and compare name, type, width and decimals. The same comparison belongs after the table has been emptied and opened for the last time. There the present code looks only at `reccount() != 0`, and `zap()` is described as removing records and memo texts, not fields. `FieldDef` has no equality operator and the header is not mine to change here, so the comparison is a small lambda in this file.

Order matters in the first part. I take the first image before `read_through`, so that the record pointer is where it is today when the filter is set. The second image comes after `flush()`, and it moves the pointer only once the new record has been written. A `TableError` raised while taking either image falls into the existing handler, which accepts a refusal that has a reason.

The extra passes over the records cost some speed per input, but `read_through` already visits every record and field, so the amount of work grows in the same way as before. A seed with two memo fields, a few older records and one field of each type would exercise all the new comparisons. It would be a useful addition to the corpus later, though the target does not depend on it.

@@ -3,10 +3,14 @@
 // the memo file, none when empty). A table either opens or is refused with
 // a reason; one that opens is read through, filtered, appended to with a
 // value in every field, emptied and opened again, each step either working
-// or failing with a table error, and what was written reads back.
+// or failing with a table error. What was written reads back in every field
+// with room for it, the records there before keep their bytes, and the
+// table keeps its fields, emptied or not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_target.h"
 #include "platform/table/table.h"
@@ -32,6 +36,36 @@
     t.skip(-1);
 }
 
+// The stored bytes of records 1 to count, field after field.
+std::string stored(rt::Table& t, long count) {
+    std::string bytes;
+    for (long n = 1; n <= count; ++n) {
+        t.go(n);
+        for (size_t i = 0; i < t.fields().size(); ++i) bytes += t.raw(int(i));
+    }
+    return bytes;
+}
+
+// Does the current record hold the sample in this field? A field whose
+// width or decimals leave the answer open passes.
+bool holds_sample(const rt::Table& t, int field) {
+    const rt::FieldDef& f = t.fields()[size_t(field)];
+    switch (f.type) {
+        case 'M': return t.get(field) == sample(f);
+        case 'L': return f.len != 1 || t.get(field) == sample(f);
+        case 'D': return f.len != 8 || t.get(field) == sample(f);
+        case 'N': return f.len < 1 || f.dec != 0 || t.get(field) == sample(f);
+        case 'C': return f.len < 1 || t.raw(field).substr(0, 1) == "X";
+        default: return true;
+    }
+}
+
+bool same_fields(const std::vector<rt::FieldDef>& a, const std::vector<rt::FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const rt::FieldDef& x, const rt::FieldDef& y) {
+        return x.name == y.name && x.type == y.type && x.len == y.len && x.dec == y.dec;
+    });
+}
+
 }  // namespace
 
 int fuzz_one(const uint8_t* data, size_t size) {
@@ -49,9 +83,12 @@
         return 0;
     }
     long before = 0;
-    int memo_field = -1;
+    std::vector<rt::FieldDef> fields;
+    std::string held, written;   // the stored records before and after the append
     try {
         before = t->reccount();
+        fields = t->fields();
+        held = stored(*t, before);
         read_through(*t);
         if (!t->fields().empty()) {
             t->set_filter(".NOT. EMPTY(" + t->fields()[0].name + ")");
@@ -60,11 +97,11 @@
             t->set_filter("");
         }
         t->append_blank();
-        for (size_t i = 0; i < t->fields().size(); ++i) {
+        for (size_t i = 0; i < t->fields().size(); ++i)
             t->set(int(i), sample(t->fields()[i]));
-            if (t->fields()[i].type == 'M') memo_field = int(i);
-        }
         t->flush();
+        written = stored(*t, before + 1);
+        if (written.compare(0, held.size(), held) != 0) broken();   // an append leaves the others alone
     } catch (const rt::TableError& e) {
         if (std::string(e.what()).empty()) broken();
         return 0;
@@ -78,8 +115,11 @@
     }
     try {
         if (t->reccount() != before + 1) broken();
+        if (!same_fields(t->fields(), fields)) broken();
+        if (stored(*t, before + 1) != written) broken();
         t->go(before + 1);
-        if (memo_field >= 0 && !(t->get(memo_field) == sample(t->fields()[size_t(memo_field)]))) broken();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!holds_sample(*t, int(i))) broken();
         t->zap();
         t->flush();
     } catch (const rt::TableError& e) {
@@ -90,6 +130,7 @@
     try {
         t = rt::Table::open("T");
         if (t->reccount() != 0) broken();
+        if (!same_fields(t->fields(), fields)) broken();
     } catch (const rt::TableError&) {
         broken();
     }
